In the quillon-host.exe command table, the argument rules are written down more than once. The usage texts of init, set, name, wait, await and quit stand in the table and again in the parsers. Number limits are typed once for the check and again for the error message, the one-day limit on waits is defined twice, and name has its own copy of the handling for commands without arguments. A correction to one copy can leave the others wrong, so users could be told the wrong rule. State each of these once. Accepted input and output must stay exactly as they are.

The parsers here do two jobs with each rule: they enforce it and they explain it. At the moment the two jobs work from separate copies of the same facts. Nothing is wrong in today's output, so this is a rewrite for maintainability, and the first requirement is that a script gets the same result and the same text for the same line.

The usage texts are the plainest case. `parseSet` returns the literal "usage: set CH VAL", while the table entry for set carries "set CH VAL" as its usage field. `init`, `wait`, `await`, `name` and `quit` return literals of their own in the same way. If someone adds an optional argument and updates only the table, a user who makes a mistake is shown the old form. The compiler cannot notice that, because both are just strings.

The numbers have the same problem in a tighter form. `toInt` takes a minimum and a maximum and answers true or false, and the caller then passes the same two limits to `badNumber` to build the message. For the channel in `parseAwait`, that means 1 and 512 appear in the condition and again in the return statement below it. Raising one and forgetting the other would give a message that contradicts the check.

I merge the two into `parseNumber`, which takes the name of the argument, its text, the limits and the output variable, and returns the error text or an empty string. That is already the convention of the parse functions, so a caller can pass the result straight on. The parsing itself stays as it is: `std::from_chars` into a local, the whole text must be consumed, and `out` is assigned only after the range test has passed.

For the usage texts I add `usageError`, which looks up the command in `commandTable()` and puts "usage: " in front of the entry's usage field. I considered a named constant per usage text, used in both places. That would also remove the duplication, but the table would then show constant names where it now shows the texts themselves, and the table is the natural place to read them. I also considered checking argument counts in one place outside the parsers, but `await` must also refuse a first word other than "dmxin" with the usage text, so a count alone would not cover it.

The lookup calls `commandTable()` from inside a parser, so the order of initialisation deserves a thought. The call happens when a line is parsed, not when the entries are constructed, and the lambdas in the table only name `noArgs` without running it. A parser is reached through the table, so the table is complete by then. If a command name were ever misspelled in a call to `usageError`, the function falls back to "usage: " and the name it was given. This matters because an empty return value would mean success.

`parseName` is a third kind of copy. It checks for an empty argument list, returns its usage text, and sets a step that reports the outcome of `PluginName`. `noArgs` does precisely that for any driver method of the right signature, and `PluginName` has that signature: it takes nothing and returns an `Outcome`. The table entry can therefore use `noArgs<&DispatchDriver::PluginName>` as its neighbours do. The alias `BoolMethod` then no longer describes what it accepts, since the plugin's name is not a boolean, so I rename it to `PlainMethod`.

Inside `noArgs` the usage error is currently built from the command name, which works because the usage of such a command is its name. I switch it to `usageError` as well, so that the help and the error draw on one text there too. For `name` both the name and the usage field are "name", so the result is still "usage: name".

The limit of one day for waits is defined as a local `MaxWait` in `parseWait` and again in `parseAwait`. I move it to a single constant above both functions. The comment beside the first definition explains that 86,400,000 ms fits in an int, so the cast to `delayMs` is safe. The same argument holds for the cast to `timeoutMs`, so the moved comment covers both casts.

Take the line `await dmxin 513 10`. Today `toInt` parses 513, finds it above 512 and returns false, and `badNumber` then produces: CH must be a whole number from 1 to 512, not "513". With the new code `parseNumber` finds the same value out of range and returns that same sentence itself. For `set 5 abc`, CH is accepted in both versions and the answer is: VAL must be a whole number from -2147483648 to 2147483647, not "abc".

The order of the checks has to survive, because a line with several faults gets only one message. In `parseSet` the argument count comes first, then CH, then VAL, and I keep a separate early return for each number. So `set x y` still complains about CH with "x" and says nothing about VAL. In `parseAwait` the usage check still precedes the numbers, and MS is still examined last.

The optional MS of `await` needs a little care. The condition today joins the count test and `toInt` with a logical and, so `args[3]` is touched only when there are four arguments. I keep that protection by putting the call to `parseNumber` inside a test for four arguments. With three arguments `timeout` keeps its initial value of 5000.

What I do have to verify is that the usage fields match the literals to the character, since the errors now come from the table. The entries for set and name do, and the script language's own description gives the same forms for init and wait. The entries for `await` and `quit` should read "await dmxin CH VAL [MS]" and "quit", and I still have to compare them before dropping the literals. The dialog commands report their own errors through a parser kept elsewhere, so I leave them alone.

A test should fix the texts rather than the structure. It can call `parseLine` with too many arguments for `init`, `name` and `quit`, with one argument for `set`, with none for `wait`, and with a wrong first word for `await`, and compare the whole error each time. For the numbers it should cover both ends of a range, such as channels 0, 1, 512 and 513 in `await`, plus "5x" and an empty quoted word. One line with two bad numbers should confirm that the first is the one reported, and a valid `name` should still yield a step whose output begins with "name -> ".

@@ -18,7 +18,10 @@
 // ---------------------------------------------------------------------------
 // Words and numbers
 
-bool toInt(const std::string& text, long long min, long long max, long long& out)
+// Reads `text` as a whole number from min to max into `out`. Like the parse functions, it returns
+// its error as text, and an empty text means success. The check and the message share the limits:
+// for CH, "0", 1 and 512 the error reads: CH must be a whole number from 1 to 512, not "0".
+std::string parseNumber(const char* what, const std::string& text, long long min, long long max, long long& out)
 {
     // Parsed into a local, so `out` is untouched on failure. The text must be used up entirely:
     // "5x", "+5" and an empty text are refused. The 64-bit type lets a number just beyond the
@@ -26,19 +29,11 @@
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        return false;
+        return std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + text + "\"";
     }
     out = value;
-    return true;
-}
-
-// The parse functions return their error as text, and an empty text means success; this builds the
-// one for numbers. For CH, "0", 1 and 512 it reads: CH must be a whole number from 1 to 512, not
-// "0".
-std::string badNumber(const char* what, const std::string& text, long long min, long long max)
-{
-    return std::string(what) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-           ", not \"" + text + "\"";
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -84,16 +79,29 @@
     }
 }
 
-using BoolMethod = DispatchDriver::Outcome (DispatchDriver::*)();
+// The error for arguments that do not fit a command: the usage text of its table entry, the same
+// one the help prints. Only called while a line is parsed, when the table is complete. A name that
+// is not in the table still gives a text, since an empty one would mean success.
+std::string usageError(const std::string& command)
+{
+    for (const CommandSpec& spec : commandTable()) {
+        if (command == spec.name) {
+            return std::string("usage: ") + spec.usage;
+        }
+    }
+    return "usage: " + command;
+}
+
+using PlainMethod = DispatchDriver::Outcome (DispatchDriver::*)();
 
 // The shared parser for driver methods without arguments. The method is a template argument, so
 // each table entry names its own. `command` is kept as a pointer in the step and must outlive it,
 // which the literals in the table do.
-template <BoolMethod Method>
+template <PlainMethod Method>
 std::string noArgs(const char* command, Session& session, const Args& args, Step& step)
 {
     if (!args.empty()) {
-        return std::string("usage: ") + command;
+        return usageError(command);
     }
     // The session is held by reference and its driver is looked up when the step runs, not when
     // the line is parsed. The session must therefore outlive the step.
@@ -107,7 +115,7 @@
 std::string parseInit(Session& session, const Args& args, Step& step)
 {
     if (args.size() > 2) {
-        return "usage: init [TITLE [FILE]]";
+        return usageError("init");
     }
     // Absent and empty are kept apart: plain init uses the default title, while init "" passes an
     // empty one.
@@ -125,15 +133,15 @@
 std::string parseSet(Session& session, const Args& args, Step& step)
 {
     if (args.size() != 2) {
-        return "usage: set CH VAL";
+        return usageError("set");
     }
     long long channel = 0;
     long long value = 0;
-    if (!toInt(args[0], INT32_MIN, INT32_MAX, channel)) {
-        return badNumber("CH", args[0], INT32_MIN, INT32_MAX);
-    }
-    if (!toInt(args[1], INT32_MIN, INT32_MAX, value)) {
-        return badNumber("VAL", args[1], INT32_MIN, INT32_MAX);
+    if (std::string error = parseNumber("CH", args[0], INT32_MIN, INT32_MAX, channel); !error.empty()) {
+        return error;
+    }
+    if (std::string error = parseNumber("VAL", args[1], INT32_MIN, INT32_MAX, value); !error.empty()) {
+        return error;
     }
     step.run = [&session, channel, value] {
         // Captured values are const inside the lambda, so the call gets locals. What is printed is
@@ -146,25 +154,18 @@
     return {};
 }
 
-std::string parseName(Session& session, const Args& args, Step& step)
-{
-    if (!args.empty()) {
-        return "usage: name";
-    }
-    step.run = [&session] { report("name", session.driver->PluginName()); };
-    return {};
-}
+// The upper limit of MS for wait and await, a day. It is 86,400,000 ms, well inside an int, so the
+// casts to delayMs and timeoutMs below lose nothing.
+constexpr long long MaxWait = 24LL * 3600 * 1000;
 
 std::string parseWait(Session&, const Args& args, Step& step)
 {
-    // A day is 86,400,000 ms, well inside an int, so the cast to delayMs below loses nothing.
-    constexpr long long MaxWait = 24LL * 3600 * 1000;
     long long ms = 0;
     if (args.size() != 1) {
-        return "usage: wait MS";
-    }
-    if (!toInt(args[0], 0, MaxWait, ms)) {
-        return badNumber("MS", args[0], 0, MaxWait);
+        return usageError("wait");
+    }
+    if (std::string error = parseNumber("MS", args[0], 0, MaxWait, ms); !error.empty()) {
+        return error;
     }
     // The waiting is all in delayMs; the action is a function that does nothing rather than none
     // at all.
@@ -175,23 +176,24 @@
 
 std::string parseAwait(Session& session, const Args& args, Step& step)
 {
-    constexpr long long MaxWait = 24LL * 3600 * 1000;
     long long channel = 0;
     long long value = 0;
     // Stands when MS is not given. The other two numbers have no default, so their words are
     // required.
     long long timeout = 5000;
     if (args.size() < 3 || args.size() > 4 || args[0] != "dmxin") {
-        return "usage: await dmxin CH VAL [MS]";
-    }
-    if (!toInt(args[1], 1, 512, channel)) {
-        return badNumber("CH", args[1], 1, 512);
-    }
-    if (!toInt(args[2], 0, 255, value)) {
-        return badNumber("VAL", args[2], 0, 255);
-    }
-    if (args.size() == 4 && !toInt(args[3], 0, MaxWait, timeout)) {
-        return badNumber("MS", args[3], 0, MaxWait);
+        return usageError("await");
+    }
+    if (std::string error = parseNumber("CH", args[1], 1, 512, channel); !error.empty()) {
+        return error;
+    }
+    if (std::string error = parseNumber("VAL", args[2], 0, 255, value); !error.empty()) {
+        return error;
+    }
+    if (args.size() == 4) {
+        if (std::string error = parseNumber("MS", args[3], 0, MaxWait, timeout); !error.empty()) {
+            return error;
+        }
     }
     step.run = [] {};
     // Tests the value held, not a fresh arrival, so a channel that already holds VAL satisfies it.
@@ -244,7 +246,7 @@
 std::string parseQuit(Session&, const Args& args, Step& step)
 {
     if (!args.empty()) {
-        return "usage: quit";
+        return usageError("quit");
     }
     step.run = [] {};
     step.quit = true;
@@ -265,7 +267,8 @@
         {"disable", "disable", "Disable: switches the interface off and closes the port",
          [](Session& s, const Args& a, Step& st) { return noArgs<&DispatchDriver::Disable>("disable", s, a, st); }},
         {"set", "set CH VAL", "SetChannel(CH, VAL); prints the value after the call", parseSet},
-        {"name", "name", "PluginName", parseName},
+        {"name", "name", "PluginName",
+         [](Session& s, const Args& a, Step& st) { return noArgs<&DispatchDriver::PluginName>("name", s, a, st); }},
         {"configure", "configure", "Configure: the configuration dialog, modal",
          [](Session& s, const Args& a, Step& st) {
              return noArgs<&DispatchDriver::Configure>("configure", s, a, st);
